The kernel cases pin loop order, rounding, skipped multipliers and integer wrap, but no kernel call in them reads an operand backwards or with a stride of zero. The kernels' interface allows both, so a mistake in signed stepping would pass unnoticed. Please add literal cases for negative and zero strides: in the loop-order rule, in the REAL*8 product with B spaced, reversed or repeated under both loop orders, in the INTEGER*8 by INTEGER*4 product, and in the REAL*8 matrix-vector product, including a result stored backwards. Existing checks must stay as they are.

The kernels' interface says that strides count elements of the array's own kind and may be zero or negative, and that each array argument is the address of its first element. An operand stored backwards is therefore passed as a pointer to its highest element together with a negative stride. The cases here do not exercise that form. `sgemm_1x1` passes `b_col.data()` with a stride of `one`, and the `_JI4GEMMX` call steps through both operands with `one`. A kernel that handled a negative step wrongly could still satisfy these checks.

The loop-order table is the cheapest place to start, because `loop_order` is pure arithmetic on counts and strides. Its last row already has a negative As1. I want rows for a negative or zero As2, and for B strides that are negative or zero, because those change either the first comparison or the sign of the second part of the estimate.

For As2 = -64 with As1 = 1, the rule must return the inner-product order before it looks at the estimate. A row only proves this if the estimate alone would say otherwise. With K = 16, N = 2, Bs2 = 1200 and 8-byte elements, the estimate is -8192 + 19200 = 11008, which is above 8192, so the expected `inner` can only come from the stride comparison. The opposite row has As1 = -1 and As2 = 0. A contributes nothing there, B contributes 2 * 1024 * 8 = 16384, and the answer is `column`.

Negative B strides deserve a pair of rows right at the threshold. With K = 16 and As2 = 64, A contributes exactly 8192. If Bs1 is -1 and Bs2 is -16, the maximum of -32 and -16 is -16, so B subtracts 128, the estimate is 8064 and the order is the inner product. If Bs1 is 0 instead, the maximum is 0, the estimate stays at 8192 and the order is `column`. An implementation that clamped the maximum at zero or took absolute values would fail the first row of the pair.

For the REAL*8 kernel I prefer to extend `sgemm_1x1` rather than write a second helper, since it already selects the loop order through `lda`. A fourth parameter `bs1` with a default of 1 keeps the existing three-argument calls valid. B is then copied into its own storage, with the first element at the high end when the stride is negative. The gaps hold 77, so a kernel that ignored a stride of 2 would pick up a wrong number. NaN would be a poor filler, because the column order skips NaN multipliers and could hide the mistake.

Only B can be reversed if both loop orders are to be covered this way. With As1 = 1, a negative As2 always leads to the inner-product order. With B reversed and `lda` equal to 342, A contributes 3 * 342 * 8 = 8208 and B contributes at least 24, because `ldb` is 3. The estimate therefore stays above 8192 for strides 1, 2, -1, -2 and 0, and the column order is used in each case.

The values have to be asymmetric, otherwise a reversed walk gives the same sum. A = (1, 2, 3) and B = (10, 100, 1000) give 10 + 200 + 3000 = 3210, while the wrong pairing gives 1000 + 200 + 30 = 1230. For stride 0 the helper writes every element to the same place, so the test passes three equal values of 10 and expects 60. These are small integers and are exact in either order, so rounding does not affect the checks.

The INTEGER*8 by INTEGER*4 kernel is a good integer example because its two operands have different element sizes. Its present case gives -(2^40) - 15. Reading either operand backwards, but not both, pairs 2^40 with -5 and 3 with -1, which gives -5 * 2^40 - 3. Stride 0 on B repeats -1 and gives -(2^40) - 3. All of these fit in 64 bits, so the checks concern addressing and sign extension, not wrapping.

The matrix-vector kernel takes a stride for its result too, so one case should write y backwards. With the rows of A being (1, 10), (2, 20) and (3, 30), and x read backwards from {7, 5} as (5, 7), the first result is 75. It must land in `y[2]`, followed by 150 in `y[1]` and 225 in `y[0]`. Reading x forwards would give 57 for the first row. Stride 0 on x repeats 7 and gives 77, 154 and 231 in forward order.

Nothing in the library has to change, since the interface already promises this behaviour. The opening comment of the tests lists the rules they pin, so it should mention negative and zero strides as well. The existing expectations stay untouched, and the copy of B inside the helper hands the kernel the same values in the same order when the stride is 1.

@@ -1,7 +1,8 @@
 // The rules that tell the kernels apart, pinned with literal cases: the
 // loop-order rule and its wrapping estimate, where the two orders differ
 // (rounding at every store, skipped zero and NaN multipliers), the integer
-// wrap and sign extension, the logical low-word rules.
+// wrap and sign extension, the logical low-word rules, negative and zero
+// strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
       {4, 3, 10, 1, 4, 1, 100000000, 8, 8, inner},  // 3e8 * 8 wraps negative
       {1, 3, 10, 5, 5, 1, 10, 8, 8, inner},         // As1 = As2
       {3, 3, 3000, -1, 3, 1, 3000, 8, 8, column},   // As1 < As2 with a negative As1
+      {4, 2, 16, 1, -64, 1, 1200, 8, 8, inner},     // As1 > As2, though est is 11008
+      {4, 2, 16, -1, 0, 1, 1024, 8, 8, column},     // 0 + 16384
+      {4, 2, 16, 1, 64, -1, -16, 8, 8, inner},      // 8192 - 128: max is K*Bs1 = -16
+      {4, 2, 16, 1, 64, 0, -16, 8, 8, column},      // 8192 + 0: max is K*Bs1 = 0
   };
   for (const OrderCase& c : cases) {
     const GemmCall g{c.m, c.n, c.k, 0, c.as1, c.as2, 0, c.bs1, c.bs2, 0, 1, 1};
@@ -51,14 +56,19 @@
 class KernelCases : public f90test::ControlWordTest {};
 
 // C = A.B for a 1 x 1 result of a 1 x K row and a K column, A's row given
-// the leading dimension lda (lda large selects the column order).
-double sgemm_1x1(const std::vector<double>& a_row, const std::vector<double>& b_col, int32_t lda) {
+// the leading dimension lda (lda large selects the column order) and B's
+// elements lying bs1 apart (negative: stored backwards), 77 in the gaps.
+double sgemm_1x1(const std::vector<double>& a_row, const std::vector<double>& b_col, int32_t lda,
+                 int32_t bs1 = 1) {
   std::vector<double> a(a_row.size() * lda);
   for (size_t t = 0; t < a_row.size(); ++t) a[t * lda] = a_row[t];
   const int32_t m = 1, n = 1, k = static_cast<int32_t>(a_row.size()), one = 1;
   const int32_t ldb = k;
+  std::vector<double> b((k - 1) * (bs1 < 0 ? -bs1 : bs1) + 1, 77.0);
+  double* const b1 = bs1 < 0 ? &b.back() : b.data();
+  for (int32_t t = 0; t < k; ++t) b1[t * bs1] = b_col[t];
   double c = 99.0;
-  _SGEMMX(&m, &n, &k, a.data(), &one, &lda, b_col.data(), &one, &ldb, &c, &one, &one);
+  _SGEMMX(&m, &n, &k, a.data(), &one, &lda, b1, &bs1, &ldb, &c, &one, &one);
   return c;
 }
 
@@ -73,6 +83,16 @@
   });
   EXPECT_EQ(sgemm_1x1(a, b, 1), 0.0);  // 53 bits: 1 + 2^-60 is 1 in both
   EXPECT_EQ(sgemm_1x1(a, b, 342), 0.0);
+}
+
+TEST_F(KernelCases, BothOrdersFollowSpacedReversedAndRepeatedB) {
+  const std::vector<double> a{1, 2, 3}, b{10, 100, 1000};
+  for (const int32_t lda : {1, 342}) {  // inner product, then column order
+    for (const int32_t bs1 : {1, 2, -1, -2}) {
+      EXPECT_EQ(sgemm_1x1(a, b, lda, bs1), 3210.0) << "lda=" << lda << " Bs1=" << bs1;
+    }
+    EXPECT_EQ(sgemm_1x1(a, {10, 10, 10}, lda, 0), 60.0) << "lda=" << lda;
+  }
 }
 
 TEST_F(KernelCases, ColumnOrderSkipsZeroAndNanMultipliersButUsesInfinities) {
@@ -138,6 +158,15 @@
   _JI4GEMMX(&m, &n, &k, a64, &one, &one, b32, &one, &two, &c64, &one, &one);
   EXPECT_EQ(c64, -(int64_t{1} << 40) - 15);
 
+  // Either side walked backwards pairs 2^40 with -5; stride 0 repeats B's -1.
+  const int32_t back = -1, zero = 0;
+  _JI4GEMMX(&m, &n, &k, a64 + 1, &one, &back, b32, &one, &two, &c64, &one, &one);
+  EXPECT_EQ(c64, -5 * (int64_t{1} << 40) - 3);
+  _JI4GEMMX(&m, &n, &k, a64, &one, &one, b32 + 1, &back, &two, &c64, &one, &one);
+  EXPECT_EQ(c64, -5 * (int64_t{1} << 40) - 3);
+  _JI4GEMMX(&m, &n, &k, a64, &one, &one, b32, &zero, &two, &c64, &one, &one);
+  EXPECT_EQ(c64, -(int64_t{1} << 40) - 3);
+
   const int64_t big[2] = {INT64_C(0x7fffffffffffffff), 2};
   const int64_t two64[2] = {2, INT64_C(0x4000000000000000)};
   _JGEMMX(&m, &n, &k, big, &one, &one, two64, &one, &two, &c64, &one, &one);
@@ -174,4 +203,20 @@
   EXPECT_EQ(y[2], 15.0);
 }
 
+TEST_F(KernelCases, GemvWalksXAndYBackwardsAndRepeatsXAtStrideZero) {
+  const int32_t m = 3, n = 2, one = 1, back = -1, zero = 0;
+  const double a[6] = {1, 2, 3, 10, 20, 30}, x[2] = {7, 5};
+  double y[3] = {9, 9, 9};
+  // x is (5, 7); y(1) lies in y[2].
+  _SGEMVX(&m, &n, a, &one, &m, x + 1, &back, y + 2, &back);
+  EXPECT_EQ(y[2], 75.0);
+  EXPECT_EQ(y[1], 150.0);
+  EXPECT_EQ(y[0], 225.0);
+  // x is (7, 7).
+  _SGEMVX(&m, &n, a, &one, &m, x, &zero, y, &one);
+  EXPECT_EQ(y[0], 77.0);
+  EXPECT_EQ(y[1], 154.0);
+  EXPECT_EQ(y[2], 231.0);
+}
+
 }  // namespace
